The list tests check the sorted place of an item only in a list that grows, and only in plain byte order. A caller may pass an order in which different texts are equal, and may erase items until the list is empty and then fill it again. Wrong places after those steps would go unnoticed. Please cover the sorted place under an order that ignores upper and lower case, both while a list of several chunks is filled and after each erase down to empty, and repeat this on the emptied list. Existing checks should keep their strength.

The sorted-place test asks `LowerBound(item, Less)` for a place, compares it with `std::lower_bound` on the plain vector, and then inserts the item at that place in both. Each step of that loop adds an item, so the answer is always checked on a list that has just grown. The random test does mix inserts and erases, but its positions are arbitrary, so its list is not sorted and it cannot say anything about the sorted place.

This leaves a real gap, because `LowerBound` depends on the shape of the chunks. It first searches over the last item of each chunk and then inside one chunk, and a chunk that loses its last slot has to disappear from the list. If an empty chunk stayed behind, reading its last item would be invalid. If a chunk's last item were erased, the search must go by the new last item.

The second gap is the order itself. `Less` is the plain `operator<` on strings, where two equal items are identical texts. The comparison is a parameter of `LowerBound`, so it should also be tried with an order in which different texts compare equal. Ignoring case is the natural choice for a sorted list of names, and `std::lexicographical_compare` with `std::tolower` on `unsigned char` is enough for the ASCII texts used here. It needs `<cctype>`.

A small example shows the difference. Take the items "face 10" and "Face 9" in this sequence, which is sorted when case is ignored because '1' comes before '9'. For "face 9", `LessIgnoringCase` gives place 1, directly before "Face 9". `Less` would give 2, because "Face 9" is smaller than "face 9" in byte order. The present checks use `Less` alone and never meet such a pair of equal but different texts. The new test compares places under `LessIgnoringCase`, and `ExpectSame` then compares the exact texts, so a swap of two equal items would be noticed too.

I put this in a separate test instead of adding erases to the existing sorted loop. That loop states one simple property, and its closing checks with "" and "~" expect a full list under `Less`. A separate test also gets a fresh fixture, so the number sequence of the older tests does not shift.

The new test would be the third one to change `list` and `model` in step, and the `static_cast<std::ptrdiff_t>` arithmetic is easy to get wrong in one copy. I therefore move the paired operations into the fixture as `Insert` and `Erase` and let the older tests use them. The same calls happen with the same arguments: in the sorted loop `place` has already been asserted equal to the offset of `expected`, so inserting at `model.begin()` plus `place` is the same position as inserting at `expected`.

The number generator needs some care. `next()` multiplies by an odd constant and adds an odd constant, so its lowest bit simply alternates between calls. If I drew one number for the case with `next() % 2` and another for the digits, the case draw would always have the same parity and every item would get the same prefix. I draw one number per item, take the prefix from its top bit, and take the digits from the remainder by 1500.

The sizes follow from the chunk limit of 1024 slots. A filling of 4000 items needs at least four chunks, and one of 1500 needs at least two. Erasing at random places down to nothing empties all of these chunks, and all but the final one while other chunks still hold items. After each erase I look up the text just erased, whose place lies where the list has changed. For the last item, both searches run on an empty container and must give 0. The second filling then stores its texts in slots freed by the first.

The test should pin down three things: the place before each insert, the place after each erase, and that the list reports itself empty when the vector is. A full `ExpectSame` after each filling is sufficient for the contents, since running it after every erase would make the test quadratic in list reads for little gain. The place checks use `ASSERT_EQ` directly in the test body, so that a first mismatch stops the test instead of repeating for thousands of steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 bool Less(const std::string& a, const std::string& b) { return a < b; }
+
+// An order in which different texts can be equal: upper and lower case count as the same.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
 
 void ExpectSame(const ItemList& list, const std::vector<std::string>& model, const char* when) {
   ASSERT_EQ(list.size(), model.size()) << when;
@@ -25,6 +33,15 @@
 class ItemListTest : public ::testing::Test {
  protected:
   std::uint32_t next() { return seed_ = seed_ * 1664525u + 1013904223u; }
+  // The same change to both the list and the plain vector.
+  void Insert(std::size_t at, const std::string& item) {
+    list.insert(at, item);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
+  }
+  void Erase(std::size_t at) {
+    list.erase(at);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   ItemList list;
   std::vector<std::string> model;
 
@@ -39,12 +56,10 @@
       const std::size_t at = next() % (model.size() + 1);
       // Long texts too, which live outside the string object.
       std::string item = "item " + std::to_string(step) + std::string(next() % 3 == 0 ? 40 : 0, '*');
-      list.insert(at, item);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
+      Insert(at, item);
     } else {
       const std::size_t at = next() % model.size();
-      list.erase(at);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      Erase(at);
     }
     if (step % 1499 == 0) ExpectSame(list, model, "while changing");
     // Reads at random places between the changes, as the list box does.
@@ -66,13 +81,37 @@
     const std::size_t place = list.LowerBound(item, Less);
     const auto expected = std::lower_bound(model.begin(), model.end(), item);
     ASSERT_EQ(place, static_cast<std::size_t>(expected - model.begin())) << item;
-    list.insert(place, item);
-    model.insert(expected, item);
+    Insert(place, item);
   }
   EXPECT_EQ(list.LowerBound("", Less), 0u);
   EXPECT_EQ(list.LowerBound("~", Less), model.size());
   ExpectSame(list, model, "sorted");
 }
 
+TEST_F(ItemListTest, LowerBoundFollowsTheGivenOrderWhileErasingEmptiesTheList) {
+  // The second filling uses the slots that the first one leaves free.
+  for (const int count : {4000, 1500}) {
+    for (int i = 0; i < count; ++i) {
+      // The top bit picks the case, as the lowest bit of next() only alternates.
+      const std::uint32_t number = next();
+      const std::string item = ((number >> 31) != 0 ? "Face " : "face ") + std::to_string(number % 1500);
+      const std::size_t place = list.LowerBound(item, LessIgnoringCase);
+      const auto expected = std::lower_bound(model.begin(), model.end(), item, LessIgnoringCase);
+      ASSERT_EQ(place, static_cast<std::size_t>(expected - model.begin())) << item;
+      Insert(place, item);
+    }
+    ExpectSame(list, model, "filled");
+    while (!model.empty()) {
+      const std::size_t at = next() % model.size();
+      const std::string item = model[at];
+      Erase(at);
+      const std::size_t place = list.LowerBound(item, LessIgnoringCase);
+      const auto expected = std::lower_bound(model.begin(), model.end(), item, LessIgnoringCase);
+      ASSERT_EQ(place, static_cast<std::size_t>(expected - model.begin())) << "erased " << item;
+    }
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qelt::user
